When setting up a run is refused, the caller often gets only `Error`. A wrong channel count, missing ports, a predecessor whose outputs do not fit, or a missing buffer leaves `getError()` empty or holding an older, unrelated text. Refused input sharing is at best logged, never recorded. Please make these refusals in `initProcessLoop`, `initProcess`, the base buffer set-up and `useInputs` leave a text naming the algorithms and the numbers that disagree. The extra Qt warnings are fine. Existing critical messages on input sharing must keep their wording, and what is accepted or refused must not change.

The status type documents `Error` as a failure for which `SoundDebuggableClass::getError()` holds the text. The set-up code does not honour that. `initProcess` returns a bare `Error` when `ctx.channelNb` is not 2 and again when there are no inputs or no outputs. `initProcessLoop` does the same when the algorithm does not have exactly one input and one output. In these cases a caller who asks `getError()` gets either an empty string or whatever failed last, possibly in a different run.

The chained case in `initInputBuffer` is the worst one to diagnose. A single condition joins four tests: the port offset lies past the outputs, too few ports remain after the offset, the element sizes differ, or the frame sizes differ. All four end in the same silent `Error`, and so does a missing buffer on a port inside the loop. Someone who places a time-domain algorithm straight after one that produces spectra learns nothing about which pair is at fault or why.

`useInputs` is a half-way case. It builds a good sentence for each of its three mismatches, but sends it only to `QMessageLogger().critical()`, so `getError()` never sees it. Its last refusal, when the other algorithm has not set up enough input buffers, is entirely silent. The composite calls `useInputs` on its first branch and `initProcess` on its branches, so these refusals can surface from deep inside a graph, where the name of the algorithm matters most.

I want the text recorded at the exact point where each refusal is decided, because only there are the numbers known. The tempting alternative is one generic `setError` in `initProcess` after `initInputBuffer` or `initOutputBuffer` fails. That would be shorter, but it could only say that the set-up failed. It would also overwrite a more precise text, since both buffer functions are virtual and an override probably records its own reason. So `initProcess` keeps passing their failure through untouched and only explains its own two checks.

The repeated part is small: record a reason, then return `Error`. A file-local `refuseSetUp` does both, so each check stays a single return statement and cannot record without refusing. `setError` is a public static function, so a free function in an anonymous namespace can call it through `SoundAlgo`, and the class declaration needs nothing new.

Most refusals between two algorithms have the same form: one has something whereas the other has something else. The sharing messages already use that wording, so I put it in `contrast`, which takes the two algorithms and a phrase for each. `useInputs` passes phrases that reproduce its present sentences, including the full stop that only the input-count message carries. The chaining refusals use the same form behind their own prefix, `Error in chaining : `.

Names need some care. An id is free text and may contain something like `%2`, and `QString::arg` would treat that as a placeholder if the name went through a chain of `arg` calls. So only numbers go through `arg`, and names are joined by concatenation. `getName()` also demangles a type name, so I call it only in the refusing branches, and a set-up that succeeds does not build any of these strings.

Sharing messages raise a question of level. `setError` emits its text as a Qt warning, while `useInputs` logs at critical level today. Replacing the critical message with `setError` alone would be tidier, but a host whose message handler filters on level would lose it. `refuseSharing` therefore emits the critical message with the same text and then records it. The cost is that a refused sharing shows up twice in the Qt log, once at each level. I accept that for a failure that should be rare.

Take a predecessor `A` with 4 outputs and `mOutPortOffset` 3, followed by `B` with 2 inputs. Today 4 is not below 3, but 4 - 3 leaves 1 port, which is less than 2, so the result is `Error` and no text. With the new code the result is still `Error`, and `getError()` returns `Error in chaining : A has 4 outputs, read from port 3 on, whereas B has 2 inputs`. With offset 2 the subtraction gives 2, the test passes in both versions, and the size checks follow.

Now take an `A` whose output frame size is 513 and a `B` whose input frame size is 1, with equal element sizes and enough ports. The present condition reaches its last term and returns `Error` without comment. The new code reaches the separate frame-size check and records `Error in chaining : A has output frames of size 513 whereas B has input frames of size 1`. That tells the user that a conversion is missing between the two.

Splitting the joined condition must not change what is refused. The port test stays first, with the comparison against the offset ahead of the subtraction, because these are unsigned values and the subtraction would otherwise wrap. I thought about clamping the available ports to 0 instead, but then an algorithm with no inputs would pass where the offset test refuses it today. Element size is still tested before frame size, so when both differ the text names the element size.

Some state is left behind on failure, and I keep it as it is. `initProcess` has already stored `mNextAlgo` and `mOffset` when its channel check refuses. `useInputs` resizes `mInBuffers` and may fill some entries before it finds the other side too short. For that last case the text gives the number of buffers the other algorithm has set up against the number of inputs this one needs. It also goes out as a critical message, so that every refusal of `useInputs` reports in the same way.

In `initOutputBuffer` the only check is for a missing first input, which gives nothing to size the outputs from. The text says that, with the algorithm's name. In `initProcessLoop` the check comes right after the context reset, and the text gives both port counts, because an algorithm with 2 inputs and 1 output fails there for a different reason than one with 1 and 2.

Tests should put a known text in place with `setError` before each refusal, then check that the status is `Error` and that `getError()` has been replaced by a text with the right names and numbers. Port shortage, element size, frame size and a missing port buffer each deserve a case, as do 1 channel, zero ports and the block loop given 2 inputs. For sharing, a message handler should still receive the critical message with its present wording. One case with an id containing `%1` pins down the concatenation, and a matching chain should still give `Ok` and leave the earlier error text alone.

@@ -104,6 +104,33 @@
 
 // ---------------------------------------------------------------- preparing a run
 
+namespace {
+
+// Records why a set-up step refuses to go on, so that getError() explains the Error it returns.
+SoundTools::Status refuseSetUp(const QString& reason) {
+    SoundAlgo::setError(reason);
+    return SoundTools::Error;
+}
+
+// For an algorithm that cannot read its predecessor's outputs.
+SoundTools::Status refuseChaining(const QString& reason) { return refuseSetUp("Error in chaining : " + reason); }
+
+// For an algorithm that cannot share another's inputs. The text also goes out as a critical
+// message, because setError emits no more than a warning.
+SoundTools::Status refuseSharing(const QString& reason) {
+    const QString text = "Error in sharing inputs : " + reason;
+    QMessageLogger().critical().nospace().noquote() << text;
+    return refuseSetUp(text);
+}
+
+// "A has 1 inputs whereas B has 2 inputs". The names are concatenated, never passed through
+// QString::arg, because an id may itself contain a placeholder such as %1.
+QString contrast(SoundAlgo* other, const QString& theirs, SoundAlgo* own, const QString& ours) {
+    return other->getName() + " has " + theirs + " whereas " + own->getName() + " has " + ours;
+}
+
+}  // namespace
+
 SoundTools::Status SoundAlgo::initProcess(const LoopContext& ctx, SoundAlgo* prev, SoundAlgo* next) {
     // These fields are set before any check, so a failing call still leaves the neighbour links
     // and rate in place.
@@ -112,8 +139,12 @@
     mNextAlgo = next;
     mOffset = ctx.startOffset;
     // Only stereo runs are accepted.
-    if (ctx.channelNb != 2) return SoundTools::Error;
-    if (getInputNumber() == 0 || getOutputNumber() == 0) return SoundTools::Error;
+    if (ctx.channelNb != 2)
+        return refuseSetUp(getName() + QString(" runs on 2 channels, not on %1").arg(ctx.channelNb));
+    if (getInputNumber() == 0 || getOutputNumber() == 0)
+        return refuseSetUp(getName() + QString(" has %1 inputs and %2 outputs but needs at least one of each")
+                                           .arg(getInputNumber())
+                                           .arg(getOutputNumber()));
     mInBuffers.resize(getInputNumber());
     // Inputs must exist before outputs, because initOutputBuffer sizes its buffers from
     // mInBuffers[0].
@@ -134,21 +165,34 @@
         }
         return SoundTools::Ok;
     }
+    const unsigned outputs = mPrevAlgo->getOutputNumber();
+    const unsigned offset = mPrevAlgo->mOutPortOffset;
     // The first test keeps the unsigned subtraction in the second from wrapping around.
-    if (mPrevAlgo->getOutputNumber() < mPrevAlgo->mOutPortOffset ||
-        mPrevAlgo->getOutputNumber() - mPrevAlgo->mOutPortOffset < getInputNumber() ||
-        mPrevAlgo->getOutElementSize() != getInElementSize() || mPrevAlgo->getOutFrameSize() != getInFrameSize())
-        return SoundTools::Error;
+    if (outputs < offset || outputs - offset < getInputNumber())
+        return refuseChaining(contrast(mPrevAlgo,
+                                       QString("%1 outputs, read from port %2 on,").arg(outputs).arg(offset), this,
+                                       QString("%1 inputs").arg(getInputNumber())));
+    if (mPrevAlgo->getOutElementSize() != getInElementSize())
+        return refuseChaining(contrast(mPrevAlgo,
+                                       QString("output elements of size %1").arg(mPrevAlgo->getOutElementSize()), this,
+                                       QString("input elements of size %1").arg(getInElementSize())));
+    if (mPrevAlgo->getOutFrameSize() != getInFrameSize())
+        return refuseChaining(contrast(mPrevAlgo,
+                                       QString("output frames of size %1").arg(mPrevAlgo->getOutFrameSize()), this,
+                                       QString("input frames of size %1").arg(getInFrameSize())));
     for (unsigned i = 0; i < getInputNumber(); ++i) {
-        const unsigned port = mPrevAlgo->mOutPortOffset + i;
-        if (port >= mPrevAlgo->mOutBuffers.size() || !mPrevAlgo->mOutBuffers[port]) return SoundTools::Error;
+        const unsigned port = offset + i;
+        if (port >= mPrevAlgo->mOutBuffers.size() || !mPrevAlgo->mOutBuffers[port])
+            return refuseChaining(mPrevAlgo->getName() + QString(" has no buffer on output port %1 for ").arg(port) +
+                                  getName());
         mInBuffers[i] = mPrevAlgo->mOutBuffers[port];
     }
     return SoundTools::Ok;
 }
 
 SoundTools::Status SoundAlgo::initOutputBuffer(const LoopContext& ctx) {
-    if (mInBuffers.empty() || !mInBuffers[0]) return SoundTools::Error;
+    if (mInBuffers.empty() || !mInBuffers[0])
+        return refuseSetUp(getName() + " has no first input buffer to size its outputs from");
     // Each output buffer holds as many frames as the first input allocated, plus the out-buffer
     // overlap. Output buffers are always two channels.
     const unsigned frames = mInBuffers[0]->getFrameNBAllocated() + getOutBufferOverlap(ctx.sampleRate);
@@ -191,31 +235,24 @@
 }
 
 // Makes this algorithm read the same input buffers as other. Other must have at least as many
-// inputs, with the same element and frame sizes; each mismatch is logged by name and refused.
+// inputs, with the same element and frame sizes; each refusal is logged by name and recorded.
 SoundTools::Status SoundAlgo::useInputs(SoundAlgo* other) {
-    if (other->getInputNumber() < getInputNumber()) {
-        QMessageLogger().critical().nospace().noquote()
-            << "Error in sharing inputs : " << other->getName() << " has " << other->getInputNumber()
-            << " inputs whereas " << getName() << " has " << getInputNumber() << " inputs.";
-        return SoundTools::Error;
-    }
-    if (other->getInElementSize() != getInElementSize()) {
-        QMessageLogger().critical().nospace().noquote()
-            << "Error in sharing inputs : " << other->getName() << " has elements of size "
-            << other->getInElementSize() << " whereas " << getName() << " has elements of size "
-            << getInElementSize();
-        return SoundTools::Error;
-    }
-    if (other->getInFrameSize() != getInFrameSize()) {
-        QMessageLogger().critical().nospace().noquote()
-            << "Error in sharing inputs : " << other->getName() << " has frames of size " << other->getInFrameSize()
-            << " whereas " << getName() << " has frames of size " << getInFrameSize();
-        return SoundTools::Error;
-    }
+    if (other->getInputNumber() < getInputNumber())
+        return refuseSharing(contrast(other, QString("%1 inputs").arg(other->getInputNumber()), this,
+                                      QString("%1 inputs.").arg(getInputNumber())));
+    if (other->getInElementSize() != getInElementSize())
+        return refuseSharing(contrast(other, QString("elements of size %1").arg(other->getInElementSize()), this,
+                                      QString("elements of size %1").arg(getInElementSize())));
+    if (other->getInFrameSize() != getInFrameSize())
+        return refuseSharing(contrast(other, QString("frames of size %1").arg(other->getInFrameSize()), this,
+                                      QString("frames of size %1").arg(getInFrameSize())));
     mInBuffers.resize(getInputNumber());
     for (unsigned i = 0; i < getInputNumber(); ++i) {
         // Fails if other has not yet set up as many input buffers as this algorithm needs.
-        if (i >= other->mInBuffers.size()) return SoundTools::Error;
+        if (i >= other->mInBuffers.size())
+            return refuseSharing(contrast(other,
+                                          QString("%1 input buffers set up").arg(qulonglong(other->mInBuffers.size())),
+                                          this, QString("%1 inputs").arg(getInputNumber())));
         mInBuffers[i] = other->mInBuffers[i];
     }
     return SoundTools::Ok;
@@ -227,7 +264,10 @@
     // The context is reset first, so no value from an earlier run leaks into this one. The block
     // loop only drives algorithms with one input and one output.
     ctx = LoopContext();
-    if (getInputNumber() != 1 || getOutputNumber() != 1) return SoundTools::Error;
+    if (getInputNumber() != 1 || getOutputNumber() != 1)
+        return refuseSetUp(getName() + QString(" has %1 inputs and %2 outputs but the block loop drives one of each")
+                                           .arg(getInputNumber())
+                                           .arg(getOutputNumber()));
     mStopRequested.store(false, std::memory_order_relaxed);
     ctx.sampleRate = reader.getSampleRate();
     if (int64_t(reader.getFrameNB()) > kMaxStreamFrames) {
